The scale tests only exercise a reader that gives up when the scale lock is busy. pullScaleTable can also be asked to wait, for offline rendering where a table must not land a block late, and nothing here checks that. Please cover the waiting reader next to the live one: first start, loading, failed loads, clearing, a busy lock, a scale replaced before anyone pulled it, and loads running on real threads. The threaded test should also reject a copy with an impossible count, confirm that the last scale arrives, and fail cleanly when a load is refused.

The pulls in these tests pass two arguments, the reader's table and its last seen version. pullScaleTable has a third parameter, wait, which defaults to false. With wait set, a busy lock is waited for, because an offline render must not receive a new table a block late by chance. If that mode broke, for example by giving up as the live mode does, these tests would still pass.

The waiting mode is therefore what I want to cover. The fixture holds one reader, audioCopy with seenVersion. I give it a second one, offlineCopy with offlineVersion, and a small pullOffline helper that passes true for wait. The existing variables keep their names and their meaning, so the present checks on the live reader stay as they are and the new checks stand beside them.

I consider running the whole fixture twice with a bool test parameter instead. That would not suit the busy-lock test: on the same thread a waiting pull would spin forever, because a juce::SpinLock is not re-entrant. It would also give each run only one reader. Two readers on one processor show something more, namely that a pull by one of them does not use up the table for the other.

The simple cases come first. With nothing loaded, the offline pull must return false and leave offlineVersion at 0, because waiting changes how a busy lock is treated and not whether a table is new. After fifths is loaded and the live reader has taken it, the offline reader must still get true, a count of 2, about 701.955 cents in the first entry and 1200 in the second. Its next pull must return false.

In that same case I also compare the two versions. Both readers have copied the same table, so offlineVersion and seenVersion must be equal. If a pull recorded anything other than the version of the table it copied, one reader could later miss a change or take a table twice, and the counts alone would not reveal it.

The busy lock needs two threads. The test thread holds scaleLock, a second thread announces itself and calls pullOffline, and the test then checks that this call has not finished. Once the lock is released, the thread is joined and the pull must have returned true with both degrees in offlineCopy.

That check needs a short sleep, and I want to be sure it cannot make the test flaky. A correct pull cannot finish while the lock is held, however the threads are scheduled, so the expectation holds for any sleep length. The 20 milliseconds only give a faulty pull, one that gives up, time to return and be noticed. On a very slow machine a fault might slip past the finished flag, but if the pull gave up while the lock was held, the joined result would still be false and the test would fail there.

Another gap is a scale replaced before any reader has looked. I load fifths and then a second scale with 4/3 and 2/1, and only then let both readers pull. Each must get the newer table, whose first entry is 1200 * log2(4/3), about 498.045 cents, and then false. This matters because the hand-over carries a version and one table, not a queue of tables.

For the failed load and the clearing, the offline reader has to be up to date before the event, so it pulls alongside the live one. After the refused scale it must get false and still hold 701.955 in its first entry. After clearScale it must get true with a count of 0 and a zero first entry, and after the second clearScale it must get false.

The threaded test has weaknesses of its own. It picks step from the count, 10 for 128 and 20 for anything else, and then compares the first count entries. A copy with a count of 0 therefore gets step 20, runs no comparisons, and adds 1 to taken and nothing to torn. Since only the two long scales are loaded, any count but 128 or 64 is wrong. With the explicit check the same copy adds 1 to torn, and the test fails as it should.

It also handles a refused load badly. ASSERT_TRUE returns from the test body while the audio thread is still joinable, and destroying a joinable std::thread calls std::terminate. One refusal would thus end the whole test program instead of failing only this test. I let a refusal stop the loop, join both threads, and only then expect loaded to be true, with error as the message.

Joining alone is not enough, because a reader keeps looping until it has taken at least one copy. If the very first load were refused, that would never happen and the join would hang. So I load textA before the threads start, where ASSERT_TRUE is harmless, and start the loop at 1. The total stays at 2000 loads, and the alternation still ends on textB, since 1999 is odd.

The reading loop becomes a lambda that takes the table, the version, the wait flag and a counter, so both threads run the same checks on their own data. The threads use the fixture's copies, which the test thread touches only after the joins. torn can stay one shared atomic, while taken is counted per reader, because a single total could hide a reader that did nothing.

Finally, the test should show that the last scale arrives. A reader may see done and stop while still one version behind, which is legitimate. After the joins no other thread holds the lock, so I pull once more for each reader and ignore the result, as it may already be up to date. Both copies must then have a count of 64. The file also uses std::atomic without including its header, so I include atomic directly, together with chrono for the sleep.

@@ -2,8 +2,9 @@
  * These tests check how a scale text loaded into the processor reaches a reader that keeps its own
  * table. Loading or clearing changes the processor's name, text, description and table on the
  * calling side. The reader then calls pullScaleTable with its copy and the last version it saw,
- * and gets true only when a newer table was copied. A held lock makes the pull give up instead of
- * waiting, and the last test runs both sides on real threads.
+ * and gets true only when a newer table was copied. A held lock makes the live reader's pull give up
+ * instead of waiting, while a reader that renders offline asks to wait for it. The last test runs
+ * the loading side and both readers on real threads.
  */
 #include "plugin/SorvaneProcessor.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace sorvane
@@ -29,6 +32,11 @@
     SorvaneProcessor processor;
     scala::TuningTable audioCopy;
     int seenVersion = 0;
+
+    // A second reader with its own copy and version. It renders offline, so it waits for the lock.
+    bool pullOffline() { return processor.pullScaleTable (offlineCopy, offlineVersion, true); }
+    scala::TuningTable offlineCopy;
+    int offlineVersion = 0;
 };
 
 TEST_F (ProcessorScales, NothingIsLoadedAtFirst)
@@ -37,6 +45,8 @@
     EXPECT_EQ (processor.scaleTable.count, 0);
     EXPECT_FALSE (processor.pullScaleTable (audioCopy, seenVersion));
     EXPECT_EQ (seenVersion, 0);
+    EXPECT_FALSE (pullOffline());
+    EXPECT_EQ (offlineVersion, 0);
 }
 
 TEST_F (ProcessorScales, ALoadedScaleReachesTheAudioCopyOnce)
@@ -53,6 +63,14 @@
     EXPECT_NEAR (audioCopy.cents[0], 701.955f, 0.001f);
     EXPECT_FLOAT_EQ (audioCopy.cents[1], 1200.0f);
     EXPECT_FALSE (processor.pullScaleTable (audioCopy, seenVersion));
+
+    // One reader's pull does not use the table up for the other.
+    ASSERT_TRUE (pullOffline());
+    EXPECT_EQ (offlineCopy.count, 2);
+    EXPECT_NEAR (offlineCopy.cents[0], 701.955f, 0.001f);
+    EXPECT_FLOAT_EQ (offlineCopy.cents[1], 1200.0f);
+    EXPECT_EQ (offlineVersion, seenVersion);
+    EXPECT_FALSE (pullOffline());
 }
 
 TEST_F (ProcessorScales, TheAudioSideNeverWaitsForABusyLock)
@@ -77,11 +95,57 @@
     EXPECT_EQ (audioCopy.count, 2);
 }
 
+TEST_F (ProcessorScales, AnOfflineReaderWaitsForABusyLock)
+{
+    juce::String error;
+    ASSERT_TRUE (processor.loadScale (fifths, "fifths.scl", error)) << error;
+
+    std::atomic<bool> started { false }, finished { false };
+    bool copied = false;
+    std::thread reader;
+    {
+        const juce::SpinLock::ScopedLockType held (processor.scaleLock);
+        reader = std::thread ([&] {
+            started.store (true);
+            copied = pullOffline();
+            finished.store (true);
+        });
+        while (! started.load())
+            std::this_thread::yield();
+        // A waiting pull cannot finish while the lock is held, however long this sleeps. The time
+        // only lets a pull that wrongly gives up return and be noticed.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        EXPECT_FALSE (finished.load());
+    }
+    reader.join();
+
+    EXPECT_TRUE (copied);
+    EXPECT_EQ (offlineCopy.count, 2);
+    EXPECT_FALSE (pullOffline());
+}
+
+TEST_F (ProcessorScales, AScaleReplacedBeforeAnyPullIsNotHandedOver)
+{
+    juce::String error;
+    ASSERT_TRUE (processor.loadScale (fifths, "fifths.scl", error)) << error;
+    ASSERT_TRUE (processor.loadScale ("A fourth and an octave\n2\n4/3\n2/1\n", "fourths.scl", error)) << error;
+
+    // 4/3 is 1200 * log2(4/3) = 498.045 cents.
+    ASSERT_TRUE (processor.pullScaleTable (audioCopy, seenVersion));
+    EXPECT_NEAR (audioCopy.cents[0], 498.045f, 0.001f);
+    EXPECT_FALSE (processor.pullScaleTable (audioCopy, seenVersion));
+
+    ASSERT_TRUE (pullOffline());
+    EXPECT_NEAR (offlineCopy.cents[0], 498.045f, 0.001f);
+    EXPECT_FALSE (pullOffline());
+}
+
 TEST_F (ProcessorScales, AFailedLoadChangesNothing)
 {
     juce::String error;
     ASSERT_TRUE (processor.loadScale (fifths, "fifths.scl", error));
     ASSERT_TRUE (processor.pullScaleTable (audioCopy, seenVersion));
+    ASSERT_TRUE (pullOffline());
 
     // Degree 1 is valid and only degree 2 fails: 400 nines are about 10^400, some 1329 octaves. A
     // loader that stored degrees as it read them would leave a half-changed table.
@@ -92,6 +156,8 @@
     EXPECT_EQ (processor.scaleText, fifths);
     EXPECT_EQ (processor.scaleTable.count, 2);
     EXPECT_FALSE (processor.pullScaleTable (audioCopy, seenVersion));
+    EXPECT_FALSE (pullOffline());
+    EXPECT_NEAR (offlineCopy.cents[0], 701.955f, 0.001f);
 }
 
 TEST_F (ProcessorScales, ClearingDropsTheScaleAndTellsTheAudioSide)
@@ -99,6 +165,7 @@
     juce::String error;
     ASSERT_TRUE (processor.loadScale (fifths, "fifths.scl", error));
     ASSERT_TRUE (processor.pullScaleTable (audioCopy, seenVersion));
+    ASSERT_TRUE (pullOffline());
 
     processor.clearScale();
     EXPECT_TRUE (processor.scaleName.isEmpty());
@@ -111,10 +178,14 @@
     ASSERT_TRUE (processor.pullScaleTable (audioCopy, seenVersion));
     EXPECT_EQ (audioCopy.count, 0);
     EXPECT_EQ (audioCopy.cents[0], 0.0f);
+    ASSERT_TRUE (pullOffline());
+    EXPECT_EQ (offlineCopy.count, 0);
+    EXPECT_EQ (offlineCopy.cents[0], 0.0f);
 
     // Clearing again, with nothing loaded, hands nothing over.
     processor.clearScale();
     EXPECT_FALSE (processor.pullScaleTable (audioCopy, seenVersion));
+    EXPECT_FALSE (pullOffline());
 }
 
 TEST_F (ProcessorScales, TheAudioCopyIsNeverTornWhileScalesChange)
@@ -132,35 +203,54 @@
     const auto textB = "b\n64\n" + b.joinIntoString ("\n");
 
     std::atomic<bool> done { false };
-    std::atomic<int> torn { 0 }, taken { 0 };
-
-    std::thread audio ([&] {
-        scala::TuningTable copy;
-        int version = 0;
+    std::atomic<int> torn { 0 }, taken { 0 }, takenOffline { 0 };
+
+    // The first scale is loaded before the threads start, so each reader has a table to take even
+    // when a later load is refused.
+    juce::String error;
+    ASSERT_TRUE (processor.loadScale (textA, "x.scl", error)) << error;
+
+    const auto keepPulling = [&] (scala::TuningTable& copy, int& version, bool wait, std::atomic<int>& copies) {
         // Waiting for one taken copy keeps the test meaningful when every load ends before this
         // thread first runs.
-        while (! done.load() || taken.load() == 0)
+        while (! done.load() || copies.load() == 0)
         {
-            if (! processor.pullScaleTable (copy, version))
+            if (! processor.pullScaleTable (copy, version, wait))
                 continue;
-            ++taken;
+            ++copies;
             // The count tells which scale the copy claims to be. All values are whole multiples of
             // 10 up to 1280, exact in a float, so plain comparison is enough.
             const auto step = copy.count == 128 ? 10.0f : 20.0f;
+            if (copy.count != 128 && copy.count != 64)
+                ++torn;
             for (int i = 0; i < copy.count; ++i)
                 if (copy.cents[(size_t) i] != step * (float) (i + 1))
                     ++torn;
         }
-    });
-
-    juce::String error;
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_TRUE (processor.loadScale (i % 2 == 0 ? textA : textB, "x.scl", error)) << error;
+    };
+    std::thread live ([&] { keepPulling (audioCopy, seenVersion, false, taken); });
+    std::thread offline ([&] { keepPulling (offlineCopy, offlineVersion, true, takenOffline); });
+
+    // A refused load ends the loop, not the test: leaving with the threads unjoined would terminate
+    // the whole program.
+    bool loaded = true;
+    for (int i = 1; loaded && i < 2000; ++i)
+        loaded = processor.loadScale (i % 2 == 0 ? textA : textB, "x.scl", error);
 
     done.store (true);
-    audio.join();
+    live.join();
+    offline.join();
+    EXPECT_TRUE (loaded) << error;
     EXPECT_EQ (torn.load(), 0);
     EXPECT_GT (taken.load(), 0);
+    EXPECT_GT (takenOffline.load(), 0);
+
+    // A reader may have stopped one version behind. With the lock free, one more pull brings each
+    // of them to the last scale, textB.
+    processor.pullScaleTable (audioCopy, seenVersion);
+    pullOffline();
+    EXPECT_EQ (audioCopy.count, 64);
+    EXPECT_EQ (offlineCopy.count, 64);
 }
 } // namespace
 } // namespace sorvane
